The tests for damaged settings files need to tell us more. In the table-driven ones, a wrong number of kept-aside copies ends the whole test, so one bad case hides the cases after it, and the message shows only two counts. A value that does not decode is looked for only after a write, through a reopened file, and never in a section or beside other such values. Nothing checks that later launches of the same file leave the single copy alone. Please cover these, and let the table cases run on after a wrong copy.

The tests that deal with damaged files ask the same question several times: which copies were kept aside for this file, and what do they hold? Each one answers it by hand. It lists the home directory with a ".corrupt-*" pattern, asserts the number of entries, opens the first one and compares its bytes. The steps are the same in the simple test for a file that does not parse and in both table-driven tests, while the test with the names already taken has a longer variant.

The repetition would be tolerable if it did not cost information. The count is checked with ASSERT_EQ, because the next line calls copies.front() and needs an entry to exist. In a table-driven test that assertion sits inside the loop over the cases, and a fatal failure in gtest returns from the whole test function. One case with the wrong number of copies therefore stops every case after it from running, although each case uses a file of its own.

Take a row with keptAside set to true for which the store makes no copy. Today copies.size() is 0, the expected value is 1, the test reports those two numbers and returns. With a comparison of contents, the left side is an empty list and the right side is a list holding the original bytes. The report shows what is missing, and the loop goes on to the next row.

So I want one fixture method, copiesKeptOf, that takes a file name and returns the bytes of each matching copy as a QList<QByteArray>. The expected value becomes a list too: one element for a damaged file, an empty list for a sound one. Comparing the two lists checks the count and the contents together, so the separate count has no job left and no call to front() needs protecting.

Just changing ASSERT_EQ to EXPECT_EQ in place would not do, since copies.front() on an empty list is undefined behaviour and could crash the run. Turning the tables into value-parameterized tests would also isolate the cases, but it would move the case structs out of the tests and change the test names, which is a lot of movement for the same gain. A helper keeps the tables where they are.

Inside the helper, a copy that cannot be opened is reported with EXPECT_TRUE and its name. A fatal assertion is not possible there anyway, because gtest allows those only in functions that return void. After a failed open, readAll gives empty bytes, so the comparison in the caller fails as well for any damaged text that is not empty, and the problem cannot pass unnoticed.

The helper sorts what it returns. The names of the copies depend on the time and on which names are taken, and no test should rely on the order in which the directory lists them. For a file with a single copy the sort changes nothing. For the test with two damaged files it replaces the sort that the test does itself now.

That test needs some care, because the directory also holds the files it made earlier under the timestamped names, and the helper returns those as well. I keep the loop that opens each of them by name and expects "earlier", since that proves none was overwritten. The same loop appends one "earlier" to the expected list, which starts with the two damaged texts. Those texts begin with "[", which sorts before "e", so the expected list is already in order. Two extra copies with the right contents are still required, as before.

The second gap concerns values that do not decode. The table checks that such a key is gone only in a file reopened after the write. UserDefaults documents that these values are taken out and read as nothing stored, so the instance that loaded the damaged file should give nothing as well, even before its first write. For the rows that name an undecodable key, I check both contains and object on that instance ahead of setString.

I also want a row with such a value inside a section. With "[General]\nk=1\n[recent]\nd=@DateTime(\\0\\0\\0\\x10\\0)\n", the key to look for is "recent/d", whereas the row for a date cut short has its value in [General] under the plain key "d". The expectations that follow in the loop, that "k" is still "1" and that "written" is stored, apply to this row without any change.

A table row names one undecodable key, so a file with several needs a test of its own. I use a cut-short date, a rectangle of words and half a surrogate pair in [General], plus a list with an impossible length in [recent], with a number, some bytes and a list of ids around them. Each of the four bad keys must be absent, while "k", "b" and "recent/ids" must read as "1", the three bytes 0, 1 and 255, and the list "a", "b". This catches a store that stops after the first bad value or drops a neighbour along with it.

The last gap is what happens over time. The table already shows that a copy of the rewritten file, under a new name, is not judged damaged when it is loaded. It does not show the ordinary sequence, where the same path is opened again and again beside the copy that was kept. I run three launches in a loop over one damaged file, each with its own UserDefaults and its own write. After every launch the list of copies must be exactly the one original text, so a second copy fails it, and so does a change to the first.

QSettings can cache a file within one process, so a later instance at the same path might be answered from memory. For that reason the launch test finishes with reopened, which copies the file to a fresh path, and looks there for the key that each of the three launches wrote. I damage this file with an undecodable date rather than a line that is not a key, because then the expectation that "k" stays "1" rests on behaviour the table already checks.

These expectations need nothing new from the store. They follow from its documented contract and from what the table already asserts, so I expect them to hold as it stands, though they still have to be run. The bytes in the expected QByteArray need an explicit length of 3, because the first one is NUL and a plain conversion from the literal would give an empty array.

@@ -35,6 +35,21 @@
         // through it also shows that setters persist without an explicit sync.
         EXPECT_TRUE(QFile::copy(defaults.path(), copy));
         return std::make_unique<UserDefaults>(copy);
+    }
+
+    // The bytes of each copy kept aside for the file `name` in the home directory. They are sorted,
+    // so a comparison does not depend on the names the copies were given. Comparing the whole list
+    // checks number and contents at once, without ending a table test at its first bad case.
+    QList<QByteArray> copiesKeptOf(const QString& name) const {
+        QList<QByteArray> kept;
+        const QStringList names = QDir(home.path()).entryList({name + ".corrupt-*"}, QDir::Files);
+        for (const QString& copy : names) {
+            QFile file(home.filePath(copy));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString();
+            kept << file.readAll();
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     // QTemporaryDir deletes the directory and everything in it when the fixture is destroyed.
@@ -169,13 +184,8 @@
     defaults.setBool("hasSeenWelcome", true);
     EXPECT_TRUE(defaults.boolValue("hasSeenWelcome"));
 
-    // The pattern matches every timestamped copy of d.ini; exactly one must exist, holding the
-    // original bytes.
-    const QStringList copies = QDir(home.path()).entryList({"d.ini.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(home.filePath(copies.front()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), broken);
+    // Exactly one copy must exist, holding the original bytes.
+    EXPECT_EQ(copiesKeptOf("d.ini"), QList<QByteArray>{broken});
 }
 
 TEST_F(UserDefaultsTest, EachDamagedFileKeepsACopyOfItsOwnEvenWithinOneSecond) {
@@ -201,26 +211,16 @@
         defaults.setString("written", "x");
     }
 
-    QStringList copies = QDir(home.path()).entryList({"d.ini.corrupt-*"}, QDir::Files);
+    // The test does not fix which fallback name each copy gets, so contents are compared in sorted
+    // order: the damaged texts begin with "[", which comes before the "e" of the pre-made files.
+    QList<QByteArray> expected = {damaged[0], damaged[1]};
     for (const QString& name : earlier) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "earlier");
-        // Drops the pre-made names from the listing, so whatever remains are the copies the two
-        // loads made.
-        copies.removeAll(QFileInfo(name).fileName());
-    }
-    ASSERT_EQ(copies.size(), 2);
-    QList<QByteArray> kept;
-    for (const QString& name : copies) {
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        kept << file.readAll();
-    }
-    // The test does not fix which fallback name each copy gets, so contents are compared in sorted
-    // order.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QList<QByteArray>{damaged[0], damaged[1]}));
+        expected << QByteArray("earlier");
+    }
+    EXPECT_EQ(copiesKeptOf("d.ini"), expected);
 }
 
 TEST_F(UserDefaultsTest, FileOfBytesThatAreNotTextIsKeptAside) {
@@ -244,15 +244,10 @@
         defaults.setBool("hasSeenWelcome", true);
         EXPECT_TRUE(defaults.boolValue("hasSeenWelcome")) << c.name;
 
-        const QStringList copies = QDir(home.path()).entryList({file + ".corrupt-*"}, QDir::Files);
         // A file in a single-byte encoding is kept aside while the same text in UTF-8 is not; an
         // empty file gives no copy.
-        ASSERT_EQ(copies.size(), c.keptAside ? 1 : 0) << c.name;
-        if (c.keptAside) {
-            QFile copy(home.filePath(copies.front()));
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), c.bytes) << c.name;
-        }
+        EXPECT_EQ(copiesKeptOf(file), c.keptAside ? QList<QByteArray>{c.bytes} : QList<QByteArray>())
+            << c.name;
     }
 }
 
@@ -276,6 +271,8 @@
         {"the same behind escapes and in a list",
          "[General]\nk=1\nv=a, \\x40Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n", true, "v"},
         {"a date cut short", "[General]\nk=1\nd=@DateTime(\\0\\0\\0\\x10\\0)\n", true, "d"},
+        {"a date cut short in a section",
+         "[General]\nk=1\n[recent]\nd=@DateTime(\\0\\0\\0\\x10\\0)\n", true, "recent/d"},
         {"a date in a named zone",
          "[General]\nk=1\nd=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%\\x8b "
          "\\x1\\xd2\\xeb@\\x3\\xff\\xff\\xff\\xff)\n",
@@ -311,17 +308,17 @@
         std::map<QString, std::optional<QVariant>> before;
         for (const QString key : {"k", "j", "d", "b", "l", "t", "recent/ids"})
             before[key] = defaults.object(key);
+        // The instance that met the damage reads nothing under the key, even before it writes.
+        if (c.undecodable) {
+            EXPECT_FALSE(defaults.contains(c.undecodable));
+            EXPECT_FALSE(defaults.object(c.undecodable).has_value());
+        }
         // The single write after which damage must already have been kept aside.
         defaults.setString("written", "x");
 
-        const QStringList copies = QDir(home.path()).entryList({file + ".corrupt-*"}, QDir::Files);
-        // Exactly one copy for a damaged file, and none for a sound one.
-        ASSERT_EQ(copies.size(), c.keptAside ? 1 : 0);
-        if (c.keptAside) {
-            QFile copy(home.filePath(copies.front()));
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), c.text);
-        } else {
+        // Exactly one copy, of the original bytes, for a damaged file, and none for a sound one.
+        EXPECT_EQ(copiesKeptOf(file), c.keptAside ? QList<QByteArray>{c.text} : QList<QByteArray>());
+        if (!c.keptAside) {
             // Nothing kept aside, nothing lost: the write left every value as it read.
             const std::unique_ptr<UserDefaults> next = reopened(defaults);
             for (const auto& [key, value] : before)
@@ -341,6 +338,55 @@
         // another copy.
         EXPECT_TRUE(QDir(home.path()).entryList({QFileInfo(next->path()).fileName() + ".corrupt-*"}).isEmpty());
     }
+}
+
+TEST_F(UserDefaultsTest, EachValueThatDoesNotDecodeIsTakenOutAndTheRestStays) {
+    // Values that do not decode stand first, side by side and last, with sound ones around them.
+    const QByteArray text = "[General]\n"
+                            "d=@DateTime(\\0\\0\\0\\x10\\0)\n"
+                            "k=1\n"
+                            "r=@Rect(a b c d)\n"
+                            "s=a\\xdddd\n"
+                            "b=@ByteArray(\\0\\x1\\xff)\n"
+                            "[recent]\n"
+                            "ids=a, b\n"
+                            "v=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)\n";
+    writeFile(home.filePath("d.ini"), text);
+    UserDefaults defaults(home.filePath("d.ini"));
+    defaults.setString("written", "x");
+    // One copy for the file, however many of its values are damaged.
+    EXPECT_EQ(copiesKeptOf("d.ini"), QList<QByteArray>{text});
+
+    const std::unique_ptr<UserDefaults> next = reopened(defaults);
+    for (const UserDefaults* read : {&defaults, next.get()}) {
+        for (const char* key : {"d", "r", "s", "recent/v"})
+            EXPECT_FALSE(read->contains(key)) << key;
+        EXPECT_EQ(read->string("k"), "1");
+        // The length is explicit because the first byte is NUL.
+        EXPECT_EQ(read->data("b"), QByteArray("\0\x1\xff", 3));
+        EXPECT_EQ(read->stringArray("recent/ids"), (QStringList{"a", "b"}));
+        EXPECT_EQ(read->string("written"), "x");
+    }
+}
+
+TEST_F(UserDefaultsTest, LaterLaunchesLeaveTheOneCopyAsItIs) {
+    const QString path = home.filePath("d.ini");
+    const QByteArray damaged = "[General]\nk=1\nd=@DateTime(\\0\\0\\0\\x10\\0)\n";
+    writeFile(path, damaged);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // Scoped to one iteration, so each launch loads the file that the one before it left.
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.string("k"), "1");
+        EXPECT_FALSE(defaults.contains("d"));
+        defaults.setString(QString("launch %1").arg(launch), "x");
+        // The first launch makes the copy; the later ones neither add to it nor replace it.
+        EXPECT_EQ(copiesKeptOf("d.ini"), QList<QByteArray>{damaged});
+    }
+    // Read from a fresh path, so the answers come from the file and not from this process.
+    const std::unique_ptr<UserDefaults> next = reopened(UserDefaults(path));
+    for (int launch = 1; launch <= 3; ++launch)
+        EXPECT_EQ(next->string(QString("launch %1").arg(launch)), "x") << launch;
 }
 
 TEST_F(UserDefaultsTest, HandWrittenValuesReadTheSameBeforeAndAfterTheNextWrite) {
